Some checks in the map tool rule tests fail without saying what is wrong: the looped cursor checks omit the tool mode, and the combined shape menu checks omit the command. Make such failures identify the mode or command, so a regression can be diagnosed from test output.

The cursor checks for modes 4 to 6 share one EXPECT_EQ inside a loop, and so do those for modes 7 and 8. When one fails, GoogleTest prints the expression CursorForToolMode(mode), the two cursor values and the line number, but it does not print the value of mode. The shape menu checks have a similar gap. One EXPECT_FALSE joins four flags with ||, and one EXPECT_TRUE joins three with &&, so GoogleTest only sees the final bool and cannot say which flag caused it.

For the loops, I stream the tool mode into the assertion, which keeps the compact lists of modes. For the menu, I give each flag its own expectation. Streaming all the flags into the joined check would also work, but then the reader has to compare the values with the expected ones. Separate expectations print the name of the wrong flag directly, and they match the existing check of state.deleteCurrent at the end of the test. I use EXPECT rather than ASSERT so that several wrong flags are reported in one run.

Suppose CursorForToolMode(5) returns MapCursor::Measure. The present failure looks the same as it would for mode 4 or 6, whereas the new one ends with "tool mode 5". Suppose instead that deleteLast is true for an empty document. The present output quotes the whole || expression with an actual value of true, while the new output quotes only state.deleteLast.

The conditions themselves do not change. Four separate false checks hold exactly when the || expression is false, and three separate true checks hold exactly when the && expression is true. The flags are plain bool members of ShapeMenuState, so the short-circuiting that disappears has no side effects to preserve. No new include is needed, and the tests keep pinning the same cursors and menu states as before.

@@ -35,9 +35,9 @@
     EXPECT_EQ(CursorForToolMode(2), MapCursor::Pan);
     EXPECT_EQ(CursorForToolMode(3), MapCursor::Arrow);
     for (int mode : {4, 5, 6})
-        EXPECT_EQ(CursorForToolMode(mode), MapCursor::Shape);
+        EXPECT_EQ(CursorForToolMode(mode), MapCursor::Shape) << "tool mode " << mode;
     for (int mode : {7, 8})
-        EXPECT_EQ(CursorForToolMode(mode), MapCursor::Measure);
+        EXPECT_EQ(CursorForToolMode(mode), MapCursor::Measure) << "tool mode " << mode;
 }
 
 TEST(MapToolRules, ShapesAsTheClicksBuildThem) {
@@ -94,7 +94,11 @@
 TEST(MapToolRules, ShapeMenuEnabling) {
     CQNL4Doc doc;
     ShapeMenuState state = GetShapeMenuState(doc);
-    EXPECT_FALSE(state.saveToFile || state.clear || state.deleteCurrent || state.deleteLast);
+    // Each command has its own check, so that a failure names the one that is wrong.
+    EXPECT_FALSE(state.saveToFile);
+    EXPECT_FALSE(state.clear);
+    EXPECT_FALSE(state.deleteCurrent);
+    EXPECT_FALSE(state.deleteLast);
     // The point is put in directly, which gives a shape in progress without any finished one. That
     // separates the commands that depend on CurrentShape from those that depend on ShapeCount.
     doc.CurrentShape.push_back({1, 1});
@@ -108,7 +112,9 @@
     // come on.
     CompleteCurrentShape(doc, toolmode::CreateLines);
     state = GetShapeMenuState(doc);
-    EXPECT_TRUE(state.saveToFile && state.clear && state.deleteLast);
+    EXPECT_TRUE(state.saveToFile);
+    EXPECT_TRUE(state.clear);
+    EXPECT_TRUE(state.deleteLast);
     EXPECT_FALSE(state.deleteCurrent);
 }
 
